The tests of the depth-blur fake-model adapter run both bands in one way only: the previous result and the result are the same buffer, and `initialize_result` is false. The band twins also take a separate previous result, and a flag with a value to start from. An adapter mistake in either of those would go unnoticed here. Please test that both bands equal their CPU pipelines with a separate previous result, with `initialize_result` set, and with the two combined. A separate previous result must also come back unchanged. The existing in-place comparison must stay.

The present test calls each band twice, once on the CPU and once through the twin, and compares the two results. Both calls end with the same buffer given twice: `cpu.raw_buffer(), cpu.raw_buffer()` on one side and the `ipu` pair on the other. Both also pass `false, 0` for `initialize_result` and `initial_value`. So the test exercises exactly one way for a band to start, which is accumulating in place on what the result buffer already holds.

The band twins offer more than that. Their declarations say that `previous_result` and `result` may be the same buffer, so two different buffers are just as legitimate a call, and both twins take the flag and the initial value. The adapter sits between a cluster run and the model, and it has to hand over the right image and the right values in those cases too. Nothing in this test tells a correct hand-over from a wrong one there.

The in-place call hides one mistake in particular. When one buffer plays both roles, an adapter that gives the model the result's memory where the previous result belongs still hands over the right bytes. Suppose a position holds 1000 and the band adds 300. Assuming the accumulation is a plain sum, the CPU gives 1300, and so does the twin, whichever of the two images its model reads.

With two buffers that hold different values, the same mistake shows. Say the previous result holds 1000 at that position, the result buffer holds a stale 5000, and the band again adds 300. The CPU pipeline gives 1300, while a twin that reads the wrong image gives 5300, and `SameValues` names the position and both values. For this to work, the result buffers must start with contents that differ from the previous result, so I fill them from different seeds.

The flag has a similar gap. Today it is always false with a value of 0, so a model that never receives the flag and treats it as unset produces the right answer. If I pass true and 12345 over accumulators that hold 1000, I expect 12645 for a contribution of 300, again assuming a plain sum. A twin that ignores the flag gives 1300. The nonzero accumulators already in the test are what make that difference visible, so I keep them in the initializing cases as well.

I want to describe the start as a small struct with three fields: whether the call is in place, the flag, and the value. The body of the present test becomes a helper that takes this struct, and each start becomes a short test of its own. The alternative is another loop inside the existing test. That would need a second trace, and one failing `ASSERT_EQ` would end the test before the remaining starts had run.

Separate tests also keep the name `BandsInPlaceEqualTheCpuPipelines` for exactly what it covers today: in place, false and 0. Its result buffers keep seed 7 and the same range, and the falloff bounds and the radius limit stay at 40, 90, 200, 230 and 15. Nothing is loosened there. `ASSERT_EQ` works in the helper because the helper returns void; a failed assertion leaves the helper, and the calling test has nothing left to do after it.

I choose the previous buffer per side with one condition each. In place, the CPU side gets `cpu` as its previous result and the twin side gets `ipu`. Otherwise both sides get the one shared `previous`. Sharing it is sound because it is an input in that case, just like the image and the disparity, which both sides already share.

That it is an input deserves its own check. I keep a copy of `previous` from before either run and compare it with `previous` after both. If an output image were mapped onto the wrong memory, the results might look plausible while the caller's previous result was overwritten. In the in-place cases the twin never sees this buffer, so the check holds trivially there, and a condition around it would only add noise.

The shared buffer brings one obligation. The existing code clears `device`, `device_interface` and `flags` on each buffer that went through the twin, because the runtime that made the handles is already gone. A separate `previous` goes through the twin too, so it has to join that list. Otherwise it would be compared and destroyed with a handle that refers to nothing. In the in-place cases clearing it does no harm, since it never had a device side.

The hand-over code itself should need no new case. It treats `__result`, `__premultiplied_image` and `__radius_at_xy` specially, and any other image is an input. A separate previous result probably arrives under a transfer name of its own and then falls on the input side, which is where it belongs. The comment, however, says that the band updates `__result` in place as if that were always so. I reword it and say why the separate buffer needs no branch.

I keep `initial_value` at a moderate 12345. Scalars reach the models as the signed value of their bits, so a value with the top bit set would also test that conversion, and possibly wraparound in the accumulation. That is a different question from which start a band takes. A failure in these tests should point at the start, and a moderate nonzero value is enough to tell a used value from an ignored one.

The fourth combination, a separate previous result together with the flag, is worth having as well. There the band has three candidates to start from: the previous result, the stale result and the initial value. A twin that picks either buffer differs from the CPU. It costs one short test, and it closes the table of two buffer arrangements and two flag settings for both bands.

All the expectations compare the twin with the CPU pipeline under equal arguments, so I do not write down absolute sums or assume how the value is spread over the four planes. The models are documented to match the CPU pipelines bit for bit, and that is the property to pin down for each start. What I cannot settle from the test alone is whether the adapter already handles a separate previous result correctly. I expect it does, and running the tests has to confirm it.

@@ -1,6 +1,8 @@
 // The fake driver's adapter: the twins' cluster runs handed over as the fake
 // hands them (DRAM images from the first pixel bound, late values and
-// tables by name, one call per STP) give the CPU pipelines' results.
+// tables by name, one call per STP) give the CPU pipelines' results, whether
+// a band accumulates in place, on a separate previous result or starts from
+// an initial value.
 #include "pipelines/depth_blur/ipu_depth_blur_fake_models.h"
 
 #include <string>
@@ -69,7 +71,9 @@
         }
         // The intermediates change sides between the clusters: cluster0 writes
         // __premultiplied_image and __radius_at_xy, cluster1 reads them. __result is listed as an
-        // input here and again as an output below, because the band updates it in place.
+        // input here and again as an output below, because the band may update it in place. A
+        // separate previous result is only read, so it needs no case of its own: every image not
+        // singled out here is an input.
         const bool output =
             name == "__result" || name == "__premultiplied_image" || name == "__radius_at_xy";
         (output && m.cluster.find("cluster0") != std::string::npos && name != "__result"
@@ -92,9 +96,18 @@
                              bool, uint32_t, uint8_t, uint8_t, uint8_t, uint8_t, int16_t,
                              halide_buffer_t*, halide_buffer_t*);
 
-// Runs each band on the CPU and through the twin with equal arguments, passing one buffer as both
-// the previous result and the result.
-TEST(DepthBlurFakeModelsTest, BandsInPlaceEqualTheCpuPipelines) {
+// What a band starts from.
+struct BandStart {
+  // Whether one buffer is passed as both the previous result and the result.
+  bool in_place;
+  // The band's own arguments of these names.
+  bool initialize_result;
+  uint32_t initial_value;
+};
+
+// Runs each band on the CPU and through the twin with equal arguments from the same start, and
+// expects equal results.
+void ExpectBandsEqualTheCpuPipelines(const BandStart& start) {
   const struct {
     const char* name;
     BandPipeline cpu, ipu;
@@ -117,32 +130,66 @@
     for (int d = 0; d < 256; ++d) radius_lut(d) = (d - 128) * kind.step;
     Buffer<uint32_t> cpu(45, 27, 4), ipu(45, 27, 4);
     FillRandom(cpu, 7, 0, 1 << 20);
-    // Both runs must start from the same nonzero accumulators, since the band reads them before it
-    // writes them.
+    // Both runs must start from the same nonzero accumulators, since a band in place reads them
+    // before it writes them.
     ipu.copy_from(cpu);
+    // A separate previous result holds other values than the result buffers, so that a run which
+    // accumulates on the wrong one of the two gives a different result.
+    Buffer<uint32_t> previous(45, 27, 4), previous_before(45, 27, 4);
+    FillRandom(previous, 8, 0, 1 << 20);
+    previous_before.copy_from(previous);
+    halide_buffer_t* cpu_previous = start.in_place ? cpu.raw_buffer() : previous.raw_buffer();
+    halide_buffer_t* ipu_previous = start.in_place ? ipu.raw_buffer() : previous.raw_buffer();
     ASSERT_EQ(kind.cpu(nullptr, image.raw_buffer(), disparity.raw_buffer(), radius_lut.raw_buffer(),
-                       false, 0, 40, 90, 200, 230, 15, cpu.raw_buffer(), cpu.raw_buffer()),
+                       start.initialize_result, start.initial_value, 40, 90, 200, 230, 15,
+                       cpu_previous, cpu.raw_buffer()),
               0);
     {
       ipu_twin::RecordingTwinRuntime runtime;
       InstallAdapter(runtime);
       ASSERT_EQ(
           kind.ipu(nullptr, image.raw_buffer(), disparity.raw_buffer(), radius_lut.raw_buffer(),
-                   false, 0, 40, 90, 200, 230, 15, ipu.raw_buffer(), ipu.raw_buffer()),
+                   start.initialize_result, start.initial_value, 40, 90, 200, 230, 15,
+                   ipu_previous, ipu.raw_buffer()),
           0);
     }
     // The runtime is gone by now, so device handles left in these buffers would refer to nothing
     // when they are compared or destroyed. The cpu buffer never went through the twin and needs no
     // reset.
     for (halide_buffer_t* b :
-         {image.raw_buffer(), disparity.raw_buffer(), radius_lut.raw_buffer(), ipu.raw_buffer()}) {
+         {image.raw_buffer(), disparity.raw_buffer(), radius_lut.raw_buffer(),
+          previous.raw_buffer(), ipu.raw_buffer()}) {
       b->device = 0;
       b->device_interface = nullptr;
       b->flags = 0;
     }
     std::string where;
     EXPECT_TRUE(SameValues(cpu, ipu, &where)) << where;
+    // A separate previous result is an input, so neither run may change it.
+    EXPECT_TRUE(SameValues(previous_before, previous, &where)) << where;
   }
+}
+
+TEST(DepthBlurFakeModelsTest, BandsInPlaceEqualTheCpuPipelines) {
+  ExpectBandsEqualTheCpuPipelines(
+      {/*in_place=*/true, /*initialize_result=*/false, /*initial_value=*/0});
+}
+
+TEST(DepthBlurFakeModelsTest, BandsOnASeparatePreviousResultEqualTheCpuPipelines) {
+  ExpectBandsEqualTheCpuPipelines(
+      {/*in_place=*/false, /*initialize_result=*/false, /*initial_value=*/0});
+}
+
+// The accumulators are nonzero here too, so a twin that ignores initialize_result gives a
+// different result.
+TEST(DepthBlurFakeModelsTest, InitializedBandsInPlaceEqualTheCpuPipelines) {
+  ExpectBandsEqualTheCpuPipelines(
+      {/*in_place=*/true, /*initialize_result=*/true, /*initial_value=*/12345});
+}
+
+TEST(DepthBlurFakeModelsTest, InitializedBandsWithASeparatePreviousResultEqualTheCpuPipelines) {
+  ExpectBandsEqualTheCpuPipelines(
+      {/*in_place=*/false, /*initialize_result=*/true, /*initial_value=*/12345});
 }
 
 }  // namespace
